The compression tests only damage the last, short block of a resource fork. They never try fork content that ends exactly on a block boundary or runs one byte past it. Please cover a damaged block with a sound one behind it, and both of those lengths, for stored and zlib forks. Offset or rounding mistakes there would silently cost users recoverable data.

The existing damage case has one shape: `joined({ first, zeroed })` keeps the full front block, replaces the 700 bytes of `last` with zeros and expects `last.size()` as the loss. Nothing comes after the failed block. A reader that gave up at the first bad block and left the rest as zeros would produce the same content. A reader that placed the following block at the wrong offset would not be caught either.

The missing case is therefore a bad block in front of a good one. I can't get it by damaging `first` inside the present fork, because that block is only marked, and flipping one of its content bytes would just give different content. Instead I put a zlib stream with a spoiled checksum in the front position. `zlibStream(last)` with its last bit flipped does this. That stream is also too short for a full block, which doesn't matter, because the checksum alone already makes it damaged. With the present damaged row, the loss is 700 and the zeros are at the end. With the new row, the loss must be `packedBlock`, which is 65,536, the zeros come first, and `last` must follow intact. This row needs zlib, so it takes `hasZlib` like its neighbours.

The second gap is length. The number of blocks has to be derived from the content size, and rounding errors show at the boundary. Content of exactly 65,536 bytes needs one block, and an implementation that divides and then always adds one would look for a second. Content of 65,537 bytes needs two, and an implementation that rounds down would lose the final byte. With 700 bytes behind the full block, as the tests have it now, the always-add-one mistake still gives the right answer of two. I add both lengths in the stored form and in the zlib form, since the two forks have different tables in front and probably take partly separate paths through the decoder.

For the extra byte I take the first byte of `last`, so the content remains a prefix of the same pattern. In the stored row it sits behind the 0xCC marker, as the full block does, so its value can't be mistaken for a marker. In the zlib row it is a stream of its own. I keep all of this in the existing table rather than writing a separate test, because the loop already checks size, judgement, content and lost bytes, and each new case needs exactly those four checks. The boundary rows keep the default loss of zero.

The expectations follow from what the reader promises: unreadable bytes become zeros and are counted, and the stream carries on. I expect the judgement to stay good for the damaged front block, as it does for the damaged last one, since probably only the fork's table matters when the volume is parsed. The comment above the streaming check speaks of a single damaged row, so it has to become plural.

@@ -85,6 +85,17 @@
     // as lost.
     auto zeroed = last;
     std::ranges::fill(zeroed, std::uint8_t { 0 });
+    // Here the block in front fails, and the sound one behind it must still be found and stand in
+    // its own place. The checksum of the front block's stream is spoiled in the same way.
+    auto spoiled = zlibStream(last);
+    spoiled.back() ^= 1;
+    const auto damagedFront = zlibFork({ spoiled, zlibStream(last) });
+    // A failed block in front counts in full, however short its stream is.
+    const auto zeroedFront = joined({ Bytes(packedBlock), last });
+    // Content of 65,536 bytes needs one block, and content of 65,537 bytes needs two, of which the
+    // last one holds a single byte.
+    const Bytes single(last.begin(), last.begin() + 1);
+    const auto oneMore = joined({ first, single });
     // zlib rows are expected to unpack only where the build has zlib; otherwise the file gets the
     // notUnpacked judgement.
     const bool hasZlib = Compression::hasZlib();
@@ -104,6 +115,13 @@
         { "zlib that gained nothing", 3, marked(0x0F, small), {}, small, hasZlib },
         { "zlib in the fork", 4, {}, zlib, large, hasZlib },
         { "a damaged block", 4, {}, damaged, joined({ first, zeroed }), hasZlib, last.size() },
+        { "a damaged block in front", 4, {}, damagedFront, zeroedFront, hasZlib, packedBlock },
+        { "one full block, stored", 10, {}, plainFork({ marked(0xCC, first) }), first },
+        { "one full block, zlib", 4, {}, zlibFork({ marked(0xFF, first) }), first, hasZlib },
+        { "a byte behind a full block, stored", 10, {},
+            plainFork({ marked(0xCC, first), marked(0xCC, single) }), oneMore },
+        { "a byte behind a full block, zlib", 4, {},
+            zlibFork({ marked(0xFF, first), zlibStream(single) }), oneMore, hasZlib },
         { "LZVN that gained nothing", 7, marked(0x06, small), {}, small, Compression::hasLZFSE() },
         { "LZFSE that gained nothing", 12, {},
             plainFork({ marked(0xFF, first), marked(0xFF, last) }), large,
@@ -132,7 +150,7 @@
         EXPECT_EQ(chance(node), isUnpacked ? "God" : notUnpacked);
         EXPECT_EQ(disk.content("/pakket"), isUnpacked ? content : Bytes {});
         // The file is streamed in 1 MiB pieces and each piece is accepted. The result must equal
-        // the bytes lost in the damaged row, and zero everywhere else, including rows that aren't
+        // the bytes lost in the damaged rows, and zero everywhere else, including rows that aren't
         // unpacked.
         EXPECT_EQ(FileReader::stream(node, *disk.source, 1_MiB, std::nullopt,
                       [](const FileReader::Piece&) { return true; }),
